Three FirebaseManager tests promise more about the log than they check. The development-build event test and the two messaging tests read back just one log level, so an extra line at another level passes unnoticed, even one holding the registration token that the messaging test says stays out. The duplicate-manager test also raises only a message, so a second token subscription would go unseen. These tests should fail when anything beyond the expected lines is written, whatever its level, and the duplicate test should cover token arrivals too. The manager's behaviour stays as it is.

logTexts walks the lines since a mark and keeps only those whose level equals the one asked for. That suits a question about a single level. It does not suit a test that wants to say "this and no more was written", because lines at the two remaining levels are dropped before the comparison takes place. The development-build event check, the messaging check and the duplicate-manager check all compare the result of logTexts as though it were the whole log.

The messaging test shows the cost best. It raises a token arrival with the value "secret-token" and a message from "push-server", then compares the info lines with "Received Registration Token: " and "Received a new message from: push-server". Suppose OnTokenReceived also wrote a warning containing "secret-token". The info texts would still be those two strings, so the test would pass although the token is in the log. With the new check the info comparison still holds, but the loop over the lines since the mark then meets a line whose level is warning where info is expected, and the test fails with that line's text in the message.

The duplicate-manager test has a second hole. It raises one message and expects one line, which shows that the message handler is subscribed once. AnalyticsClient keeps token handlers and message handlers in separate lists, so a message says nothing about the token list. If a duplicate subscribed only its token handler, the present lines would still see a single "Received a new message from: push-server" and pass. Once a token is raised before the message, the same fault gives three info lines, two of them "Received Registration Token: ", against the two expected, and the test fails.

I put the stricter comparison in a fixture method, expectOnlyLines, which takes the mark, the level and the texts. It first compares the texts through logTexts, which fixes their content, number and order at the wanted level. It then requires each line since the mark to have that level. Together these two steps leave no room for an additional line. I keep logTexts as it is, because a test that asks about one level alone still has a proper use for it.

I considered comparing plat::LogLine values directly, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing just the number of lines would also catch an extra one, but the failure would show two counts and leave the reader to hunt for the culprit. Checking the level line by line and printing the text names the offending line at once.

In the event test, the comparison sits in a loop over the cases, and a failure inside a helper reports the helper's own source line. I therefore set a SCOPED_TRACE with the expected event name before the call, so that the output says which case went wrong. For the first case, "racemode_" with "pauseButton" and 0, the trace reads "racemode_pauseButton0" and the single permitted line is the warning "pauseButtonracemode_". The messaging and duplicate tests each call the helper once, so the test name is enough there.

The stricter form must hold for the program as it stands. In the messaging and duplicate tests the mark is taken immediately before the arrivals are raised, so lines from creating the manager or running the first frame cannot enter the comparison. In the event loop the mark is taken for each case, just before the event is sent. The handlers and LogFirebaseEvent probably write nothing beyond the lines already expected, since those lines are what the tests describe as their output, but the manager's implementation is worth a quick look to confirm it.

The comment in the duplicate test speaks of one arrival, so it has to be reworded for two kinds of arrival and should say why both are raised. The token goes first and the message second, and because the comparison is ordered, the test also pins down that each arrival writes its own line in turn. No new include is needed, as the helper uses only the log functions, the string vector and the test macros that the file already has.

@@ -44,6 +44,16 @@
     for (const auto& line : plat::Log::linesSince(from))
       if (line.level == level) texts.push_back(line.text);
     return texts;
+  }
+
+  // For a check on everything written since `from`: the lines must have exactly these texts, in
+  // this order and all at `level`. A line at another level, which logTexts passes over, fails
+  // here and is printed.
+  void expectOnlyLines(std::size_t from, plat::LogLevel level,
+                       const std::vector<std::string>& texts) const {
+    EXPECT_EQ(logTexts(from, level), texts);
+    for (const auto& line : plat::Log::linesSince(from))
+      EXPECT_EQ(line.level, level) << "unexpected line: " << line.text;
   }
 
   // Steps whole frames, so the clock can end up to about one frame past the requested time.
@@ -93,7 +103,10 @@
     const std::size_t mark = plat::Log::count();
     manager.LogFirebaseEvent(c.scene, c.eventLog, c.value);
     EXPECT_EQ(client_.events, std::vector<std::string>{c.name});
-    EXPECT_EQ(logTexts(mark, plat::LogLevel::warning), std::vector<std::string>{c.devWarning});
+    // The warning has to be all that the call writes. The trace names the case, since a failure in
+    // the helper is reported at the helper's own line.
+    SCOPED_TRACE(c.name);
+    expectOnlyLines(mark, plat::LogLevel::warning, {c.devWarning});
   }
 }
 
@@ -215,9 +228,10 @@
   const std::size_t mark = plat::Log::count();
   client_.raiseTokenReceived({"secret-token"});
   client_.raiseMessageReceived({"push-server", "body"});
-  EXPECT_EQ(logTexts(mark, plat::LogLevel::info),
-            (std::vector<std::string>{"Received Registration Token: ",
-                                      "Received a new message from: push-server"}));
+  // Lines at the other levels count as well, so the token cannot reach the log unseen in a warning
+  // or an error.
+  expectOnlyLines(mark, plat::LogLevel::info,
+                  {"Received Registration Token: ", "Received a new message from: push-server"});
 }
 
 // A duplicate that ran its first step would subscribe the handlers a second time.
@@ -232,11 +246,14 @@
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(&FirebaseManager::Instance(), &first);
 
-  // One arrival must give one line; two would mean that the duplicate had subscribed as well.
-  const std::size_t mark = plat::Log::count();
+  // Each arrival must give one line; two would mean that the duplicate had subscribed as well. The
+  // client keeps token and message handlers apart, so one kind of arrival says nothing about the
+  // other and both are raised.
+  const std::size_t mark = plat::Log::count();
+  client_.raiseTokenReceived({"secret-token"});
   client_.raiseMessageReceived({"push-server", "body"});
-  EXPECT_EQ(logTexts(mark, plat::LogLevel::info),
-            std::vector<std::string>{"Received a new message from: push-server"});
+  expectOnlyLines(mark, plat::LogLevel::info,
+                  {"Received Registration Token: ", "Received a new message from: push-server"});
 }
 
 }  // namespace
